On the AI assistant page, the tests open all five selects with the mouse while chat flows, but only the personality list is open when a summary fails, is being generated or arrives. A failure or a new summary that closes the schedule, language or voice list would go unnoticed. Check those live changes with each of the five lists open, and make a failure say which select and which change broke it. Also cover a failure that follows a finished summary: the error must return and the last result must stay as it was. Keep the existing checks.

The first test in this fixture does two jobs. It walks a table of five selects, opens each one and lets chat flow through chatFrames(60). Then, in the same body, it moves the summary through "error", "generating" and "idle", and during those moves only the list from personalitySelect() is open. The first part therefore covers every select, and the second part covers one.

That gap matters because the two kinds of movement are different. A frame of chat moves a count, while a failure brings in an error text with a retry button, a generation brings in a chip, and a finished summary fills the last result. These changes make widgets appear and disappear, so they are more likely than a count to tempt somebody into rebuilding part of the page. The schedule, the language and the two voice selects are exposed to that as much as the personality is.

The card's own description says that its live state is shown in place so that an open select stays where it is, and the voice selector is documented as being built anew only when what it shows has changed. Neither promise is limited to the personality select. The checks I want therefore follow from the stated behaviour, and the page should need no change for them.

The most direct extension would be to put the second half inside the existing loop. I do not like that, because the rounds would share one page. The body begins by expecting errorText() to be nullptr and later stores a summary, so every round after the first would start from what the previous one left behind. I would have to add resets, and each reset would be one more live change that is not under test.

A value-parameterised test avoids this. Each select gets a page of its own from openPage(), the state always begins clean, and the sequence from failure to finished summary can stay as the straight run of statements it already is. A regression in one select then fails one named test and does not hide the result for the other four.

Both tests need the same list of selects, so the table moves out of the first test. Its present entries capture the fixture through [&], which cannot work for test parameters, because those exist before any fixture does. Finders that take the card as an argument need no capture, so plain function pointers are enough. The first test keeps its loop over the same five entries and passes *card to the finder.

The names in the table also become part of the test names, and those may hold only letters, digits and underscores. "voice provider" contains a space, so it becomes "voiceProvider". I also give the entry a PrintTo, since the default printing of a struct that holds pointers is a dump of bytes that can differ between runs and tells a reader nothing.

Consider an example with a regression that rebuilds the voice selector whenever the state becomes "error". Under the present lines the voice list is opened, sees sixty frames of chat and is closed again before summaryFailure is ever set. When the failure comes, only the personality list is open, so personality->isOpen() is true and the test passes. Under the new lines the "voice" case has its list open when the state turns to "error", the QPointer to the select becomes null, and the case fails with "the failure: the select was built anew".

A second example is a regression that closes the personality list as soon as a generation starts. The present test does notice it, but only at its end, where the message "a live change closed the list" leaves three candidates: the failure, the generation and the new summary. With a check after each step, the first failing message reads "the running generation closed the list", which points straight at the step to look into.

Being open is also a weak statement by itself. A list that is closed and opened again within a frame would still satisfy isOpen(), and so would a select whose entries were replaced under the streamer's pointer. I therefore remember the list's widget and the labels when the select is opened and compare both after each change. I compare against recorded values and do not spell out expected labels, since the wording of the choices is not the subject here.

One sequence is missing altogether: a failure after a summary has been made. Today the body goes from an error to a summary and stops there. A streamer will probably meet the other order as well, when a first summary succeeds and the next request fails. The error and its enabled retry button should come back, the status chip should say failed again, and the summary made earlier should stay. SummaryLastResultPanel rebuilds only when the summary, its provider or its model changed, so its content must still be the same widget.

For that last step I reuse the failure text that the test sets first and keep a copy of it before summaryFailure is reset. A new wording would add nothing, and the error text is compared with the same stored value in both places. I take the pointer to the last result's content only after the summary has arrived, because its arrival is a legitimate reason for that panel to be built.

No existing check should be lost in the split. The expectations on the error text, the retry button, both chips and the provider stay as they stand. The closing checks on the personality select and on the card's content move into a helper that now runs four times per select. The first test keeps its checks on the counts and on the three content widgets, and its comment has to stop mentioning the failure and the generation, since those now belong to the parameterised test.

The cost is that the page is composed five more times, which I accept for isolated cases. What remains to be checked is layout: the error line changes the height of the page while a list is open, and for the voice selects the page may be scrolled to a different place than for the personality. The personality case already goes through the same appearance and disappearance of the error, so I expect the others to behave alike. If one of them does not, that is exactly the kind of defect this test is meant to show.

@@ -24,9 +24,31 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// One select of the page: its name in test names and failures, and where
+// the card keeps it.
+struct PageSelect {
+    const char *name;
+    LumoraSelectField *(*find)(const SummarySettingsCard &);
+
+    friend void PrintTo(const PageSelect &select, std::ostream *out) { *out << select.name; }
+};
+
+const PageSelect pageSelects[] = {
+    {"schedule", [](const SummarySettingsCard &card) -> LumoraSelectField * { return card.scheduleSelect(); }},
+    {"language", [](const SummarySettingsCard &card) -> LumoraSelectField * { return card.languageSelect(); }},
+    {"personality", [](const SummarySettingsCard &card) -> LumoraSelectField * { return card.personalitySelect(); }},
+    {"voiceProvider",
+     [](const SummarySettingsCard &card) -> LumoraSelectField * { return card.voiceSelector()->providerSelect(); }},
+    {"voice",
+     [](const SummarySettingsCard &card) -> LumoraSelectField * { return card.voiceSelector()->voiceSelect(); }},
+};
 
 class AiAssistantPageTest : public ComposedHomeTest {
 protected:
@@ -88,26 +110,52 @@
     QPointer<SummarySettingsCard> card;
 };
 
+// A page of its own for each select, with that select's list open.
+class AiAssistantPageSelectTest : public AiAssistantPageTest, public ::testing::WithParamInterface<PageSelect> {
+protected:
+    void openSelect()
+    {
+        openPage();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(card->voiceSelector(), nullptr);
+        select = GetParam().find(*card);
+        ASSERT_NE(select, nullptr);
+        clickDrawn(select);
+        ASSERT_TRUE(select->isOpen()) << "a click did not open it";
+        list = select->listWidget();
+        labels = select->labels();
+        content = card->content();
+    }
+
+    // The list opened by openSelect() is still there, with the same choices,
+    // on the same card; `change` names what just happened.
+    void expectStillOpen(const char *change) const
+    {
+        ASSERT_FALSE(select.isNull()) << change << ": the select was built anew";
+        EXPECT_TRUE(select->isOpen()) << change << " closed the list";
+        EXPECT_EQ(select->listWidget(), list.data()) << change << " opened another list";
+        EXPECT_EQ(select->labels(), labels) << change << " changed the choices";
+        EXPECT_EQ(card->content(), content.data()) << change << " built the card anew";
+    }
+
+    QPointer<LumoraSelectField> select;
+    QPointer<QWidget> list;
+    QPointer<QWidget> content;
+    QStringList labels;
+};
+
 // Each select of the page opened with the mouse stays open through a second
-// of chat, on the same widgets, while the waiting count, the error with
-// "Retry now", the running generation and a new summary still show.
+// of chat, on the same widgets, while the waiting count still shows.
 TEST_F(AiAssistantPageTest, AnOpenSelectStaysOpenWhileTheLiveStateMovesAndTheNewValuesShow)
 {
     openPage();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(card->voiceSelector(), nullptr);
-    const std::pair<const char *, std::function<LumoraSelectField *()>> selects[] = {
-        {"schedule", [&] { return card->scheduleSelect(); }},
-        {"language", [&] { return card->languageSelect(); }},
-        {"personality", [&] { return card->personalitySelect(); }},
-        {"voice provider", [&] { return card->voiceSelector()->providerSelect(); }},
-        {"voice", [&] { return card->voiceSelector()->voiceSelect(); }},
-    };
     const QPointer<QWidget> content = card->content();
     const QPointer<QWidget> selector = card->voiceSelector()->content();
     const QPointer<QWidget> lastResult = card->lastResult()->content();
-    for (const auto &[name, find] : selects) {
-        const QPointer<LumoraSelectField> select = find();
+    for (const auto &[name, find] : pageSelects) {
+        const QPointer<LumoraSelectField> select = find(*card);
         ASSERT_NE(select, nullptr) << name;
         clickDrawn(select);
         ASSERT_TRUE(select->isOpen()) << name << ": a click did not open it";
@@ -128,11 +176,15 @@
     EXPECT_EQ(card->content(), content.data()) << "the card was built anew";
     EXPECT_EQ(card->voiceSelector()->content(), selector.data()) << "the voice selector was built anew";
     EXPECT_EQ(card->lastResult()->content(), lastResult.data()) << "the last result was built anew";
-
-    // Real changes of the live state, each shown in place with a list open.
-    const QPointer<LumoraSelectField> personality = card->personalitySelect();
-    clickDrawn(personality);
-    ASSERT_TRUE(personality->isOpen());
+}
+
+// Real changes of the live state, each shown in place with the list open: a
+// failure with "Retry now", the running generation, the new summary, and a
+// failure after it, which leaves that summary shown.
+TEST_P(AiAssistantPageSelectTest, StaysOpenWhileASummaryFailsRunsAndArrives)
+{
+    openSelect();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(card->errorText(), nullptr);
     core->summaryFailure = QStringLiteral("Lumora AI Summary request failed.");
     core->summaryState = QStringLiteral("error");
@@ -143,6 +195,8 @@
     EXPECT_TRUE(card->retryButton()->isEnabled());
     EXPECT_GT(card->retryButton()->height(), 0) << "Retry now is not drawn";
     EXPECT_EQ(card->statusChip()->label(), tr("ui.failed_09fef5"));
+    expectStillOpen("the failure");
+    const auto failure = core->summaryFailure;
 
     core->summaryState = QStringLiteral("generating");
     chatFrames(1);
@@ -150,6 +204,7 @@
     EXPECT_EQ(card->statusChip()->tone(), LumoraChipTone::accent);
     ASSERT_NE(card->generatingChip(), nullptr);
     EXPECT_FALSE(card->retryButton()->isEnabled()) << "no retry while a summary is made";
+    expectStillOpen("the running generation");
 
     core->summaryState = QStringLiteral("idle");
     core->summaryFailure.reset();
@@ -162,10 +217,25 @@
     ASSERT_NE(card->lastResult()->summaryText(), nullptr);
     EXPECT_EQ(card->lastResult()->providerChip()->label(), QStringLiteral("openai"));
 
-    ASSERT_FALSE(personality.isNull());
-    EXPECT_TRUE(personality->isOpen()) << "a live change closed the list";
-    EXPECT_EQ(card->content(), content.data()) << "a live change built the card anew";
+    expectStillOpen("the new summary");
+
+    // The next request fails: the error is back, the summary made before stays.
+    const QPointer<QWidget> made = card->lastResult()->content();
+    core->summaryFailure = failure;
+    core->summaryState = QStringLiteral("error");
+    chatFrames(1);
+    ASSERT_NE(card->errorText(), nullptr);
+    EXPECT_EQ(card->errorText()->text(), *failure);
+    ASSERT_NE(card->retryButton(), nullptr);
+    EXPECT_TRUE(card->retryButton()->isEnabled());
+    EXPECT_EQ(card->statusChip()->label(), tr("ui.failed_09fef5"));
+    EXPECT_NE(card->lastResult()->summaryText(), nullptr);
+    EXPECT_EQ(card->lastResult()->content(), made.data()) << "a failure built the last result anew";
+    expectStillOpen("the next failure");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSelect, AiAssistantPageSelectTest, ::testing::ValuesIn(pageSelects),
+                         [](const ::testing::TestParamInfo<PageSelect> &info) { return std::string(info.param.name); });
 
 // The caption over the schedule says what the select below it counts: the
 // messages of a summary in message-count mode, the time between two in
